Image resources are documented to resolve as an SVG first and as a PNG otherwise, but the resource tests only describe SVG images. If the PNG lookup broke, or began to win over an SVG of the same name, these tests would not be expected to notice. Please cover a name that exists only as a PNG, including its loading as an ordinary and as a required icon, a name that exists in both forms, and a name given with its `.png` ending. The tests must not depend on PNGs in the bundle, and a failed check must not leave later tests with the wrong resources folder.

The contract for `Resources::imagePath` is short: a name resolves to `<name>.svg`, else to `<name>.png`, and to an empty string when neither exists. The opening comment of this test file describes only the first half. It says that each needed image resolves to an SVG file, that other names resolve to nothing, and that strings fall back from folder to folder. The PNG half is a promise in the interface that the tests do not state.

That gap matters because the two halves can break separately. If the lookup stopped after the SVG attempt, images that ship as SVG would still resolve. If the order were reversed, nothing would change until some name existed in both forms, and then a bitmap would silently replace art that scales. I want both the existence of the fallback and its order pinned down.

The bundle is the wrong place to prove this. The images described here are SVGs, and adding a PNG to the product just for a test would ship a file that nobody needs. The strings test already shows a better way: it creates a `QTemporaryDir`, points `Resources::setResourcesPath` at it and looks things up there. I follow the same approach with a folder that holds exactly the files the case needs.

The awkward part is how the strings test undoes that swap. It saves `Resources::resourcesPath()` in `bundled`, sets the temporary path, and calls `setResourcesPath(bundled)` as its last statement. Its comment admits the price: only EXPECTs may stand between the two, because a failing ASSERT returns from the test and skips the restore. Later tests would then look for their images in a folder that has already been deleted.

The new case needs ASSERTs after the swap. If `imagePath` returns an empty string, or the icon is null, the checks that depend on it say nothing useful and the test should stop there. So I introduce a small class, `ScopedResourcesPath`, whose constructor remembers the current path and sets the new one, and whose destructor puts the old one back. An early return then restores the path just as a normal finish does. I disable copying, since a copy would restore the path a second time at some other moment.

The strings test should use the same class, or the file would hold two ways of doing one thing. Its locale swap stays as it is: `before` is still restored by hand, so the rule about EXPECTs still holds for the locale, and I reword the comment to say only that. The header comment also has to change, because it says that the strings test restores both globals itself.

Destruction order deserves a thought. In both tests the `QTemporaryDir` is declared before the guard, so the guard is destroyed first. The global path therefore points back at the bundle before the temporary folder is removed, and there is no moment when it names a missing folder.

For the files, I fill a 16 by 16 `QImage` with red and save it as `test-bitmap.png` and again as `test-both.png`. The SVG twin, `test-both.svg`, is a copy of the bundle's `passedup`, which spares me from writing SVG text by hand. That copy has to happen before the path is swapped, because afterwards `passedup` would be looked up in the temporary folder. Each preparation step is an ASSERT, so a full disk or a missing source shows up as a setup failure and not as a wrong lookup.

With those files in place, `imagePath("test-bitmap")` should give the path of `test-bitmap.png`, since there is no `test-bitmap.svg` beside it. `imagePath("test-both")` should give `test-both.svg`, although a PNG of that name exists. Suppose the PNG attempt were lost: the first call would return an empty string and the new case would stop at its first ASSERT, whereas the strings test, which looks up only texts, would go on passing. Suppose the order were reversed: the first call would still be right, and only the `test-both` comparison would fail.

I compare canonical paths on both sides instead of raw strings. A temporary folder can lie behind a symbolic link on some systems, and a difference in spelling is not what this case is about. The comparison cannot pass by accident with two empty values, because the expected files have just been written, so their canonical paths are not empty. An empty result from `imagePath` would therefore still fail.

Resolving is only half of the job, so the PNG must also load. `Resources::image("test-bitmap")` has to give an icon that is not null and that yields a pixmap at 16 px. I also ask `Resources::requiredImage` for the same name. A required image stops the process only when its name does not resolve, and a PNG does resolve, so this call should simply return an icon. I leave the pixel colours unchecked, because the interface promises an image and not a particular way of drawing it.

Two negative cases finish the picture. `test-bitmap.png` as a name must give an empty path and a null icon, even though a file of exactly that name lies in the folder, because the type is appended to the name and not taken from it. `test-neither` must also resolve to nothing, which shows that the fallback does not invent a path for a file that is absent. The `test-` prefix keeps these names clear of real images, which would matter if icons were kept by name somewhere; I have not confirmed whether they are, and the distinct names make the question irrelevant here.

@@ -1,11 +1,12 @@
 /*
  * Checks that each image the agent needs resolves to an SVG file directly inside the resources
  * folder, parses, draws something visible at 16 px and loads as an icon. It also checks that other
- * names resolve to nothing, that localized strings fall back from folder to folder, that a missing
- * required image ends the process, and it writes a contact sheet of all images. Two helpers are
- * shared: one renders an SVG into a transparent square, the other counts pixels that are not fully
- * transparent. The strings test swaps the global resources path and default locale, and restores
- * both before it ends.
+ * names resolve to nothing, that a PNG is used where there is no SVG, that localized strings fall
+ * back from folder to folder, that a missing required image ends the process, and it writes a
+ * contact sheet of all images. Three helpers are shared: one renders an SVG into a transparent
+ * square, one counts pixels that are not fully transparent, and one points the global resources
+ * path at another folder for as long as it lives. The strings test also swaps the default locale,
+ * and restores it before it ends.
  */
 #include "platform/Resources.h"
 
@@ -73,6 +74,24 @@
     return count;
 }
 
+// Points the global resources path at another folder and puts the old path back when it leaves
+// scope, so a test may use ASSERT while the path is swapped. Declare it after the QTemporaryDir it
+// points at: it is then destroyed first, while the folder still exists.
+class ScopedResourcesPath
+{
+public:
+    explicit ScopedResourcesPath(const QString& path)
+        : m_previous(Resources::resourcesPath())
+    {
+        Resources::setResourcesPath(path);
+    }
+    ~ScopedResourcesPath() { Resources::setResourcesPath(m_previous); }
+    Q_DISABLE_COPY(ScopedResourcesPath)
+
+private:
+    const QString m_previous;
+};
+
 } // namespace
 
 TEST(ResourcesTest, RequiredImagesResolveToValidSvgInTheBundle)
@@ -127,6 +146,42 @@
         EXPECT_EQ(Resources::imagePath(name), QString());
         EXPECT_TRUE(Resources::image(name).isNull());
     }
+}
+
+// An image is looked up as an SVG first and as a PNG second. The images above are all SVGs, so the
+// PNG side is checked in a folder made for it.
+TEST(ResourcesTest, PngIsUsedWhereThereIsNoSvg)
+{
+    QTemporaryDir resources;
+    ASSERT_TRUE(resources.isValid());
+    const QDir folder(resources.path());
+    QImage bitmap(16, 16, QImage::Format_ARGB32_Premultiplied);
+    bitmap.fill(Qt::red);
+    ASSERT_TRUE(bitmap.save(folder.filePath("test-bitmap.png")));
+    ASSERT_TRUE(bitmap.save(folder.filePath("test-both.png")));
+    // Copied before the path is swapped, while "passedup" still resolves in the bundle.
+    ASSERT_TRUE(QFile::copy(Resources::imagePath("passedup"), folder.filePath("test-both.svg")));
+
+    const ScopedResourcesPath swapped(resources.path());
+    // Canonical paths are compared, as the temporary folder may lie behind a symbolic link.
+    const QString bitmapPath = Resources::imagePath("test-bitmap");
+    ASSERT_FALSE(bitmapPath.isEmpty());
+    EXPECT_EQ(QFileInfo(bitmapPath).canonicalFilePath(),
+              QFileInfo(folder.filePath("test-bitmap.png")).canonicalFilePath());
+    const QIcon icon = Resources::image("test-bitmap");
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_FALSE(icon.pixmap(QSize(16, 16)).isNull());
+    // A PNG is enough for a required image too; the process must not stop here.
+    EXPECT_FALSE(Resources::requiredImage("test-bitmap").isNull());
+
+    EXPECT_EQ(QFileInfo(Resources::imagePath("test-both")).canonicalFilePath(),
+              QFileInfo(folder.filePath("test-both.svg")).canonicalFilePath())
+        << "the SVG wins over a PNG of the same name";
+
+    // The file exists, but a name that already carries its type is not a bare name.
+    EXPECT_EQ(Resources::imagePath("test-bitmap.png"), QString());
+    EXPECT_TRUE(Resources::image("test-bitmap.png").isNull());
+    EXPECT_EQ(Resources::imagePath("test-neither"), QString());
 }
 
 // A strings table is read from the first language folder that has the key:
@@ -152,10 +207,8 @@
     broken.write("not a list");
     broken.close();
 
-    const QString bundled = Resources::resourcesPath();
-    // Only EXPECTs follow until the restore, so the path and the locale are always put back for
-    // later tests.
-    Resources::setResourcesPath(resources.path());
+    const ScopedResourcesPath swapped(resources.path());
+    // Only EXPECTs follow until the locale is restored, so it is always put back for later tests.
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German));
     EXPECT_EQ(Resources::localizedString("goupgrade", "MainMenu"), "Upgrade")
@@ -168,7 +221,6 @@
     // A table name with a path in it is not followed, even to a table that exists.
     EXPECT_EQ(Resources::localizedString("goupgrade", "../en.lproj/MainMenu"), "");
     QLocale::setDefault(before);
-    Resources::setResourcesPath(bundled);
 }
 
 TEST(ResourcesDeathTest, MissingRequiredImageStopsTheProcess)
